Saving the database login settings to a file that already exists discards everything else in it: administrators' comments and any section other than [Database]. Keep comments, blank lines and other sections when the login values are written, with the new values taking the place of the old [Database] entries. A later load must still return exactly what it returns today, and a new file must look as it does now.

In writeFile, text is built from the [Database] header and four key lines, and the existing file is never consulted. That is fine for a fresh file, but a settings file is also edited by hand. The reader accepts sections other than [Database]: its header branch sets inDatabase to false and reading goes on. So a file with a [Service] section is valid input today, yet it does not survive a save.

I want the four generated lines to replace the old [Database] entries where they stand. The simpler idea of appending all foreign text after the new section is wrong, because a key line above the first header would then fall under [Database]. Replacing in place keeps such lines where they are. If the file has no [Database] header, the new section goes at the end. The generated lines themselves stay as they are, so no new syntax appears in the file.

The saved values must win on the next load. The comment in applyLine says that the last line wins when a key repeats, so a second [Database] section left in the file could override what was just saved. I therefore drop the header and entries of every [Database] section and insert the new one only at the first. Comments and blank lines inside those sections stay, since a comment just above the next header usually describes that next section. Unknown keys under [Database] are dropped, as they are today, and applyLine ignores them anyway. Both load and the merge have to agree on what counts as a [Database] header, so I move that comparison into a shared helper.

Take a file with the lines "# site", "[Service]", "Port=1", "[Database]", "DbRemoteUser=A" and "; note", saved with remoteUser set to B. Today text holds only [Database] and its four keys. With the change, the first three lines come first, then [Database] with the four new keys, including DbRemoteUser=B, and then "; note". The final newline needs care: splitting on it yields an empty last element, which would add a blank line at every save. I remove one trailing newline before splitting, so saving the same values twice gives the same text. A missing, empty or unreadable file yields just the generated section, which is today's output.

The existing text is decoded as UTF-8 in text mode, so kept lines with CRLF endings come out with LF, and bytes that are not valid UTF-8 are not preserved. I accept that, because the merge then sees the same characters as the reader. Tests should pin down the example above, a repeated save, a file without [Database], a file with two [Database] sections that loads the saved values, and the unchanged content of a new file. The test database set-up and the sample tool call writeFile with the same arguments as before.

@@ -25,6 +25,46 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Expects a trimmed line that starts with '[' and ends with ']'.
+bool isDatabaseHeader(const QString &line)
+{
+    return line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the text of the file with section in place of its first [Database] section. Entries of
+// any further [Database] section are dropped, because load would let them override the new values.
+// Comments, blank lines and other sections are kept.
+QString withDatabaseSection(const QString &filePath, const QString &section)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return section;
+    QString existing = QString::fromUtf8(file.readAll());
+    if (existing.isEmpty())
+        return section;
+    // Without this, split would yield an empty last line and each write would add a blank line.
+    if (existing.endsWith(QLatin1Char('\n')))
+        existing.chop(1);
+    QString merged;
+    bool inDatabase = false;
+    bool placed = false;
+    for (const QString &raw : existing.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inDatabase = isDatabaseHeader(line);
+            if (inDatabase && !placed) {
+                merged += section;
+                placed = true;
+            }
+        }
+        if (!inDatabase || line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            merged += raw + QLatin1Char('\n');
+    }
+    if (!placed)
+        merged += section;
+    return merged;
 }
 
 void applyLine(DbLoginSettings &settings, const QString &key, const QString &value)
@@ -75,8 +115,7 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Any other section stops reading until the next [Database] header.
-            inDatabase =
-                line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0;
+            inDatabase = isDatabaseHeader(line);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -100,9 +139,12 @@
         return QString::fromLatin1(key) + QLatin1Char('=')
                + (needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value) + QLatin1Char('\n');
     };
-    const QString text = QStringLiteral("[Database]\n") + line("DbTablePassword", settings.tablePassword)
-                         + line("DbRemoteUser", settings.remoteUser) + line("DbRemotePassword", settings.remotePassword)
-                         + line("DbEncryptionPassword", settings.encryptionPassword);
+    const QString section =
+        QStringLiteral("[Database]\n") + line("DbTablePassword", settings.tablePassword)
+        + line("DbRemoteUser", settings.remoteUser) + line("DbRemotePassword", settings.remotePassword)
+        + line("DbEncryptionPassword", settings.encryptionPassword);
+    // Whatever else an existing file holds is carried over.
+    const QString text = withDatabaseSection(filePath, section);
     // The parent directory is created first so that QSaveFile can place its temporary file beside
     // the target.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
